When an assertion stops the trust file test early, its temporary folder stays behind in the system's temp directory. The folder should be removed however the test body ends.

The tests also leave documented behaviour of the trust code unchecked. Please cover how digest bytes become fingerprint text, that server names containing a space or a line break are left out of the written text, that a missing trust file reads as no entries, and that an empty value takes out one server's line and keeps the others. These files decide which unverified servers are accepted, so regressions should show up here.

TrustingOneServerKeepsTheOthers creates a randomly named folder under temp_directory_path() and removes it with remove_all in its last statement. Between those two points it uses ASSERT_TRUE, which returns from the test function on failure. If one of the Remember calls fails, the test therefore returns before it reaches remove_all, and the folder stays behind. The random suffix means that later runs do not collide with the leftover, but nothing cleans it up either.

The second need is coverage. The header promises more than these tests check. FormatFingerprint is documented as giving upper-case hex pairs joined by colons, but no test calls it. SetServerLine is documented as taking a server out when the value is empty, and no test reaches that path, because the store test only adds and replaces entries. FormatServerLines is documented as leaving out names that would break the format, while the round trip uses only well-formed names. The removal case needs a folder on disk too, so writing it as a copy of the present test would repeat both the set-up and its clean-up problem.

I want a googletest fixture that owns the folder. SetUp creates it and TearDown removes it, and googletest runs TearDown after a fatal assertion in the test body. A small RAII guard inside the test would also work, but each disk test would then have to create its own guard and check that the folder was created. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would reach the last line more often, but the test would then continue after a failed write and report follow-on failures that say nothing new.

One detail in the fixture matters. TearDown also runs when SetUp itself fails fatally. create_directory returns false when the name is already taken, and in that case the folder belongs to something else. If SetUp stored the path before that check, TearDown would delete a folder that the test did not create. So SetUp keeps the path in a local variable, asserts that the folder was created, and assigns m_folder only afterwards. TearDown does nothing while m_folder is empty.

The fixture needs its own suite name. googletest does not allow TEST and TEST_F to share a suite, and the parsing test stays a plain TEST under TrustFile because it needs no folder. I call the fixture TrustFolder, so the existing store test becomes TrustFolder.TrustingOneServerKeepsTheOthers. Its checks stay the same, apart from the folder now being m_folder. Anyone who filters by the old full name has to adjust, and whether a build script does so still has to be checked.

For FormatFingerprint, three bytes make the rules easy to read: 0x00, 0x0a and 0xff must give "00:0A:FF". That pins the leading zero, the upper case and the absence of a trailing colon. I also want a whole digest of kFingerprintBytes bytes. kOther repeats 00, 11, 22 up to FF twice, so filling byte i with 0x11 * (i % 16) must produce exactly that constant. Byte 15 is 0xFF, byte 16 starts again at 0x00, and the product is at most 255, so it fits in an unsigned char.

For the malformed names, the obvious check would parse the formatted text again and look for the bad entries, but it is too weak for a name with a space. If "two words:21" were written out, its line would probably be split into the server "two" and a value beginning with "words:21". NormalizeFingerprint would refuse that value, the line would be skipped, and the check would pass although the text was wrong. Comparing the text itself avoids this: formatting the two bad names together with host:21 must give the same text as formatting host:21 alone. A name with a line break is the more serious case, because "line\nbreak:21" could otherwise come back as an entry for break:21. The round trip just above already shows that well-formed names are written.

The removal test works on the trust file directly. It first reads a file that does not exist and expects an empty map. It then sets a:21 to kCanonical and b:21 to kOther, and sets a:21 to an empty std::string. Reading must now give only b:21 with kOther. The two different fingerprints matter here, since they show that the remaining line kept its own value.

The same test then asks a TrustStore on that folder. Known must give nothing for a:21 and kOther for b:21, because the store is documented to answer from the files. This ties the low-level function to what the rest of the program sees. Finally, taking out b:21 as well must leave a file that reads as empty, which covers removing the last entry.

I leave some outcomes unasserted because the interface does not settle them. These are the status returned when a server that has no line is removed, and the exact line ending that FormatServerLines writes. All the expectations come from the documented behaviour of the functions, so no production code has to change. The only new include is <array>, for the digest bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -20,6 +21,30 @@
 // A second well-formed fingerprint, distinct from kCanonical, for telling entries apart.
 const std::string kOther = "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:"
                            "66:77:88:99:AA:BB:CC:DD:EE:FF";
+
+// Gives each test a folder of its own and removes it, also when an assertion ends the test early.
+class TrustFolder : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A random suffix keeps runs sharing the temp directory apart; create_directory fails if
+        // the name is already taken, and m_folder then stays empty: that folder is not ours.
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path()
+            / ("vantrel-certtrust-" + std::to_string(std::random_device()()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        m_folder = folder;
+    }
+
+    void TearDown() override
+    {
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder);
+    }
+
+    std::filesystem::path m_folder;
+};
 
 TEST(NormalizeFingerprint, AcceptsTheFormsUsersCopy)
 {
@@ -46,10 +71,27 @@
     }
 }
 
+TEST(FormatFingerprint, JoinsUpperCasePairs)
+{
+    const std::array<unsigned char, 3> bytes = {0x00, 0x0a, 0xff};
+    EXPECT_EQ(FormatFingerprint(bytes.data(), bytes.size()), "00:0A:FF");
+    // A whole digest: 00, 11, ... FF, twice over.
+    std::array<unsigned char, kFingerprintBytes> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<unsigned char>(0x11 * (i % 16));
+    EXPECT_EQ(FormatFingerprint(digest.data(), digest.size()), kOther);
+}
+
 TEST(TrustFile, RoundTripsAndSkipsLinesItCannotRead)
 {
     const TrustedCertificates trusted = {{"ftp.example.com:21", kCanonical}, {"[::1]:990", kOther}};
     EXPECT_EQ(ParseServerLines(FormatServerLines(trusted), NormalizeFingerprint), trusted);
+    // Names that would break the format are left out. The texts are compared, as parsing could skip
+    // a broken line and hide it.
+    const TrustedCertificates good = {{"host:21", kCanonical}};
+    const TrustedCertificates mixed = {
+        {"host:21", kCanonical}, {"two words:21", kOther}, {"line\nbreak:21", kOther}};
+    EXPECT_EQ(FormatServerLines(mixed), FormatServerLines(good));
     // The lines without a server and fingerprint pair, or with an unreadable fingerprint, are
     // skipped. Spaces and "\r\n" are tolerated, and the later entry for host:21 is the one kept.
     const TrustedCertificates read = ParseServerLines("garbage\n"
@@ -64,17 +106,11 @@
     EXPECT_EQ(read, (TrustedCertificates{{"host:21", kCanonical}}));
 }
 
-TEST(TrustFile, TrustingOneServerKeepsTheOthers)
+TEST_F(TrustFolder, TrustingOneServerKeepsTheOthers)
 {
-    // A random suffix keeps runs sharing the temp directory apart; create_directory fails if the
-    // name is already taken.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path()
-        / ("vantrel-certtrust-" + std::to_string(std::random_device()()));
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
-    const TrustStore store(folder);
+    const TrustStore store(m_folder);
     const std::filesystem::path file = store.FileOf(IdentityKind::Certificate);
-    EXPECT_EQ(file, folder / kTrustFileName);
+    EXPECT_EQ(file, m_folder / kTrustFileName);
     EXPECT_FALSE(store.Known(IdentityKind::Certificate, "a:21")); // not there yet
     const auto trust = [&](const std::string &server, const std::string &fingerprint) {
         return store.Remember({IdentityKind::Certificate, server, {}, fingerprint});
@@ -88,7 +124,24 @@
     EXPECT_EQ(store.Known(IdentityKind::Certificate, "a:21"), kOther);
     // The host keys are another file.
     EXPECT_FALSE(store.Known(IdentityKind::HostKey, "a:21"));
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(TrustFolder, AnEmptyValueTakesOneServerOut)
+{
+    const std::filesystem::path file = m_folder / kTrustFileName;
+    EXPECT_TRUE(ReadServerLines(file, NormalizeFingerprint).empty()); // not there yet
+    ASSERT_TRUE(SetServerLine(file, "a:21", kCanonical, NormalizeFingerprint).ok());
+    ASSERT_TRUE(SetServerLine(file, "b:21", kOther, NormalizeFingerprint).ok());
+    ASSERT_TRUE(SetServerLine(file, "a:21", std::string(), NormalizeFingerprint).ok());
+    EXPECT_EQ(ReadServerLines(file, NormalizeFingerprint),
+              (TrustedCertificates{{"b:21", kOther}}));
+    // The store answers from the same file.
+    const TrustStore store(m_folder);
+    EXPECT_FALSE(store.Known(IdentityKind::Certificate, "a:21"));
+    EXPECT_EQ(store.Known(IdentityKind::Certificate, "b:21"), kOther);
+    // Taking out the last server leaves none.
+    ASSERT_TRUE(SetServerLine(file, "b:21", std::string(), NormalizeFingerprint).ok());
+    EXPECT_TRUE(ReadServerLines(file, NormalizeFingerprint).empty());
 }
 
 } // namespace
